The precedence tests for versions leave gaps. The sorted list is compared only between neighbours, so a break in the order between versions further apart would pass. compare_versions, which gives the three-way answer, is never called directly. No check expects same_precedence to be false for versions that differ in rank, and ties caused by build metadata are tested in one direction only. Please make the precedence tests require compare_versions, both comparison operators and same_precedence to agree on each tested pair, in both directions, and across the whole sorted list, so a later rewrite of any of them cannot drift unnoticed.

The precedence test in this file asks a narrow question of each pair. The sorted list runs from pre-releases of 1.0.0 up to 2.0.0, and its loop only checks that each entry is less than the next one. The table of cases checks operator< in one direction and operator> in the other. The pairs that differ only in build metadata check that same_precedence is true and that operator< is false, with the arguments in one order.

That leaves combinations that nothing asserts. A neighbour check is enough only if the order is transitive, and transitivity is exactly what a hand-written comparison of pre-release identifiers can lose. The test takes it for granted instead of checking it. For pairs with a real difference, these checks never ask whether same_precedence is false. For ties, they never ask whether operator> is false, or what happens when the two versions change places.

The header declares compare_versions as the function that returns std::strong_ordering, and operator<, operator> and same_precedence are inline wrappers around it. With those definitions they agree, so I expect the stricter checks to pass without any change to the program. Their value is in the future: if someone gives one wrapper its own fast path, or reworks the identifier comparison, a disagreement should fail here and not surface in a caller.

I put the agreement rule into one helper, expect_order, which takes two version texts and the expected std::strong_ordering. It parses both texts, asserts that each one parses, and then compares the result of compare_versions, operator<, operator> and same_precedence with what the expected order implies. The alternative is to write the extra expectations into each loop, but that repeats the same four checks in several places and makes it easy to forget one. A helper also keeps the failure text useful, because every expectation prints both versions and the relation that was tested. The reported line then lies inside the helper, so that text is what identifies the pair.

For the sorted list I compare each index with each index, including itself. The expected result is simply i <=> j, because the position in the list is the definition of the order, and comparing two std::size_t values already yields std::strong_ordering. This covers both directions and equality with itself without any extra branches. The quadratic number of comparisons is no concern for a list this short. The comment that justifies testing only neighbours has to change too, since it would otherwise describe the opposite of what the loop does.

Take "1.0.49" and "1.0.51", which have "1.0.50" between them in the list. At present the loop compares the first with "1.0.50" and "1.0.50" with the last, and it never compares the outer two directly. With the new loop, that pair must give less from compare_versions, true from operator<, false from operator> and false from same_precedence. The swapped pair must give greater, false, true and false. If a faulty comparison ranked only these two the wrong way round, the neighbour loop would still pass and the full loop would fail.

For a tie, take "2.0.0+001" and "2.0.0". The present checks accept the pair when same_precedence returns true and operator< returns false. An operator> that looked at the build text could therefore return true without any failure. The new checks require equal from compare_versions and false from both operators, and they repeat this with the arguments swapped. I also include "1.0.0+build.9" with "1.0.0+build.10", because these texts order differently by characters and by number. Whichever rule a mistaken tie-break used, it would show up.

The table of cases keeps its contents. Each row now goes through the helper twice, once expecting less and once expecting greater. For the row "1.0.0-rc.1" and "1.0.0+build.0", the existing two answers are still required, and same_precedence must now be false in both directions as well. The single pair "1.0.0+a" and "1.0.0+b" goes through the helper too, so its same_precedence check stays and gains the other three.

One detail is the use of ASSERT_TRUE inside a helper. It returns from expect_order only, so a text that fails to parse stops its own comparison and the remaining pairs still run, and the optional is not dereferenced while empty. I include the compare header directly because the test now names std::strong_ordering itself. The opening comment should also say that the comparison functions have to agree, since that becomes part of what this test promises.

@@ -1,17 +1,30 @@
 /*
  * Checks the version type: parse_version accepts only a full major.minor.patch with optional
- * pre-release and build parts and prints it back unchanged, while the comparison operators and
- * same_precedence rank versions so that a pre-release sorts below its release and build metadata
- * never changes the order.
+ * pre-release and build parts and prints it back unchanged, while compare_versions, the comparison
+ * operators and same_precedence agree on one order, in which a pre-release sorts below its release
+ * and build metadata never counts.
  */
 #include "shell/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <utility>
 
 namespace halvane {
 namespace {
+
+// Compares a with b through compare_versions, operator<, operator> and same_precedence, and expects
+// each of them to give the answer that belongs to the expected order.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  const auto left = parse_version(a), right = parse_version(b);
+  ASSERT_TRUE(left) << a;
+  ASSERT_TRUE(right) << b;
+  EXPECT_TRUE(compare_versions(*left, *right) == expected) << a << " <=> " << b;
+  EXPECT_EQ(*left < *right, expected < 0) << a << " < " << b;
+  EXPECT_EQ(*left > *right, expected > 0) << a << " > " << b;
+  EXPECT_EQ(same_precedence(*left, *right), expected == 0) << a << " = " << b;
+}
 
 TEST(SemverTest, ParsesAndPrintsBack) {
   // Round trip: to_string must give back each accepted text byte for byte, so pre-release and
@@ -41,12 +54,12 @@
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.49",       "1.0.50",        "1.0.51",           "1.1.0",
                            "2.0.0"};
-  // Comparing each neighbour with the next checks that the whole list ascends strictly, without
-  // testing every pair.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(*parse_version(ordered[i]), *parse_version(ordered[i + 1]))
-        << ordered[i] << " < " << ordered[i + 1];
-  EXPECT_TRUE(same_precedence(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")));
+  // Each version is compared with every version in the list, itself included, so the order must hold
+  // in both directions and between distant entries, not only between neighbours.
+  for (std::size_t i = 0; i < std::size(ordered); ++i)
+    for (std::size_t j = 0; j < std::size(ordered); ++j)
+      expect_order(ordered[i], ordered[j], i <=> j);
+  expect_order("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
 
   // Pairwise rules of pre-release identifiers: numeric ones by value (however long), below
   // alphanumeric ones; alphanumeric ones by ASCII order; build metadata never counts.
@@ -65,16 +78,16 @@
       {"1.0.0-rc.1", "1.0.0+build.0"},
   };
   for (const auto& c : cases) {
-    const Version lower = *parse_version(c.lower), higher = *parse_version(c.higher);
-    EXPECT_LT(lower, higher) << c.lower << " < " << c.higher;
-    EXPECT_GT(higher, lower) << c.higher << " > " << c.lower;
+    expect_order(c.lower, c.higher, std::strong_ordering::less);
+    expect_order(c.higher, c.lower, std::strong_ordering::greater);
   }
-  // Versions that differ only in build metadata must be equal in precedence and also not less than
-  // each other, so operator< cannot break the tie by the build text.
+  // Versions that differ only in build metadata must tie whichever of them comes first, so neither
+  // operator can break the tie by the build text, be it read as characters or as numbers.
   for (const auto& [a, b] :
-       {std::pair{"1.0.0-rc.1+x", "1.0.0-rc.1+y.2"}, std::pair{"2.0.0+001", "2.0.0"}}) {
-    EXPECT_TRUE(same_precedence(*parse_version(a), *parse_version(b))) << a << " = " << b;
-    EXPECT_FALSE(*parse_version(a) < *parse_version(b)) << a << " < " << b;
+       {std::pair{"1.0.0-rc.1+x", "1.0.0-rc.1+y.2"}, std::pair{"2.0.0+001", "2.0.0"},
+        std::pair{"1.0.0+build.9", "1.0.0+build.10"}}) {
+    expect_order(a, b, std::strong_ordering::equal);
+    expect_order(b, a, std::strong_ordering::equal);
   }
 }
 
